The helper that runs the program for the session tests only suits short scripts. It writes the whole input before it reads any reply, so a long exchange can leave the tests and the program waiting on each other. If the program ends before taking all its commands, the test binary can be killed with it, and a program that hangs with its output open blocks the suite. Sessions of any length should work, unread commands should do no harm, and such a hang should end as a failed test within a couple of minutes. Cover a long session and a refused start with many waiting commands.

The present `runProgram` works in two strict phases. It hands the whole `input` to a single `write`, closes that end of the pipe, and only then starts the loop that reads the program's output. The comment above the `write` states the assumption: the commands are short, so the pipe takes them whole before the program reads.

That assumption limits which sessions a test can describe. A pipe on Linux normally holds 64 KiB, and the same limit applies to the pipe carrying the replies. Once the input exceeds what the pipe holds, the `write` blocks until the program consumes some of it, and during that time nobody reads the replies. If the program fills its output pipe, it blocks too, and neither side can move.

A concrete input shows this. Take 250 taps on missing views, each with a name of a little over 800 characters. That is 204145 bytes of commands including the final `quit`, and each reply is about 832 bytes. If the program answers each line as it reads it, its output pipe is full after 78 replies, when it has consumed roughly 64 KB of commands. Adding the 64 KiB waiting in the input pipe, only about 130 KB of the input has a place to go, so the `write` never returns. With the new lines, replies are collected while commands are still being sent, and the same input gives 250 error lines followed by `ok`.

The second weakness appears when the program ends early. The parent closes its copy of the read end before writing, so once the program exits, the pipe has no reader. A `write` that still has data to deliver then raises `SIGPIPE`, whose default action is to terminate the process. Here that process is the test binary, so every remaining test is lost with it.

Starting with `--device watch` and 200005 bytes of commands is an input that does this. The program refuses the option and exits, but at most 64 KiB of the input fits in the pipe. Under the present lines the rest of the `write` has no reader and the signal arrives. Under the new lines the `write` fails with `EPIPE`, the helper gives up the remaining commands, and the caller gets status 2 as usual.

The third weakness is that nothing limits the reading. The loop ends at end of file or on a read error, so a program that stays alive without finishing holds the suite until something outside stops it. A test harness should turn that into a failure that includes the output so far, because the last reply usually points to the command that got stuck.

I solve the first problem with `poll` over both pipe ends in one loop, in a new function `exchange`. A writer thread would also work, but then the signal, the closing of the descriptor and the time limit would be spread over two threads. This binary also forks, and adding threads around a fork makes it harder to reason about. A temporary file as standard input would avoid the blocking too, but the program would then no longer read from a pipe, which is closer to how a host drives it.

The write end has to become non-blocking. `poll` only promises that some room exists, and a blocking `write` of the whole remainder would wait again just as before. With `O_NONBLOCK` the call takes what fits, and `sent` records the progress. I set the flag in the parent after the fork, on the write end only, so the program's reading end keeps its ordinary blocking behaviour.

Closing the input remains part of the contract, since the program may wait for end of file. `exchange` closes the write end as soon as `sent` reaches the input's size. With an empty input this happens on the first pass, before any polling, which matches what callers that pass `""` get today. After that the descriptor is given to `poll` as -1, which `poll` ignores. If the loop ends while commands are still unsent, the descriptor is closed after the loop.

For the signal, I ignore `SIGPIPE` only around the exchange and restore the earlier handling afterwards. The position matters: an ignored signal is inherited through `execv`, so doing this before the fork would change the environment of the program under test. Setting it in the parent after the fork leaves the program with the handling it has now.

The time limit is 120 seconds per exchange. I want it far above what a healthy run probably needs, even on a slow or instrumented build, because it exists to catch hangs and not to measure speed. `poll` waits at most 100 milliseconds at a time, and the loop checks the clock on every pass. A program that prints endlessly is therefore stopped as well, which a limit applied only to silence would miss. The limit covers the time until the program's output closes; one that closes its output and then lingers would still hold `waitpid`, but that seems too unlikely to justify more machinery.

Stopping the program means calling `kill` with `pid`, and this makes a failed fork dangerous. At present a `pid` of -1 simply falls through to the parent's path. Passing -1 to `kill` would signal every process the user may signal, so a failed fork must return before that point. I close all four pipe ends there and record a failure, and the returned status stays at its default.

A timeout is recorded with `ADD_FAILURE`, which works in a function that returns a value. The call sites need no changes, and a stopped program still yields status -1, because the existing `WIFEXITED` expression treats a death by signal that way. For a program that finishes in time, the status and the collected output have the same meaning as before.

Two tests should pin this down. The long session gives each missing view a numbered name, so comparing replies one by one proves that none is lost, repeated or out of order, and it allows for the two lines the program prints before its first reply. The comparison stops at the first mismatch, since 250 long lines would bury the useful one. The refused start checks status 2 and that the data folder is still absent, both of which the plain refusal already establishes. I add no test for the timeout, because it would need a program that really hangs and would cost two minutes on every run.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +33,55 @@
     std::string output;
 };
 
+// How long the program may keep its output open. Only one that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Feeds `input` to the program through `toChild` while collecting what it prints on
+// `fromChild`, so that neither side waits for ever on a full pipe. Closes `toChild` when the
+// input is written or the program no longer reads. False when the output is still open after
+// kRunLimit.
+bool exchange(int toChild, int fromChild, const std::string& input, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ::fcntl(toChild, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = true;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (feeding && sent == input.size()) {
+            ::close(toChild);
+            feeding = false;
+        }
+        pollfd ends[2] = {{fromChild, POLLIN, 0}, {feeding ? toChild : -1, POLLOUT, 0}};
+        // A short wait, so that the deadline is looked at while nothing happens.
+        if (::poll(ends, 2, 100) <= 0) {
+            continue;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t put = ::write(toChild, input.data() + sent, input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                sent = input.size();  // Nobody reads any more: the rest is dropped.
+            }
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
+            if (got > 0) {
+                output.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ended = true;
+            }
+        }
+    }
+    if (feeding) {
+        ::close(toChild);
+    }
+    return ended;
+}
+
 // Runs the program with `arguments`, feeding `input` and closing it, and collects what it
-// prints until it ends.
+// prints until it ends. A program that outlasts kRunLimit is killed and fails the test.
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& input) {
     ProgramRun run;
     int toChild[2];
@@ -40,6 +90,13 @@
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            ::close(end);
+        }
+        ADD_FAILURE() << "cannot fork";
+        return run;
+    }
     if (pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
@@ -57,19 +114,16 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The commands are short: the pipe takes them whole before the program reads.
-    [[maybe_unused]] auto written = ::write(toChild[1], input.data(), input.size());
-    ::close(toChild[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        run.output.append(buffer, static_cast<size_t>(got));
+    // The program may end with commands unread: write() is to fail then, not to end the tests.
+    // Set after the fork, as the program would inherit it.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    const bool ended = exchange(toChild[1], fromChild[0], input, run.output);
+    ::signal(SIGPIPE, previousHandler);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the program still ran after " << kRunLimit.count()
+                      << " seconds, having printed:\n"
+                      << run.output;
     }
     ::close(fromChild[0]);
     int status = 0;
@@ -150,6 +204,30 @@
     EXPECT_EQ(replies[5], "ok " + (folder.path() / "two.png").string());
     EXPECT_EQ(replies[6], "ok");
     EXPECT_TRUE(fs::exists(data / "Library/Caches/Snapshots/launch.png"));
+}
+
+// More commands than a pipe holds, with more replies than a pipe holds: each command gets its
+// own reply, in order.
+TEST(OrvaneSessionTest, ALongSessionIsAnsweredToItsEnd) {
+    fnd::testing::TemporaryFolder folder;
+    const fs::path data = folder.path() / "data";
+    std::string commands;
+    std::vector<std::string> expected;
+    for (int tap = 0; tap < 250; ++tap) {
+        const std::string name = "nowhere." + std::to_string(tap) + "." + std::string(800, 'x');
+        commands += "tap " + name + "\n";
+        expected.push_back("error: no view shows " + name);
+    }
+    commands += "quit\n";
+    expected.push_back("ok");
+    auto run = runProgram({"--data", data.string()}, commands);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The greeting and the launch snapshot come before the first reply.
+    const auto replies = lines(run.output);
+    ASSERT_EQ(replies.size(), expected.size() + 2);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(replies[at + 2], expected[at]) << "command " << at;
+    }
 }
 
 // A locked device: launching waits for protected data and finishes once, on the first unlock.
@@ -244,4 +322,17 @@
     EXPECT_FALSE(fs::exists(folder.path() / "data"));
 }
 
+// A refused start does not wait for its commands, however many there are.
+TEST(OrvaneSessionTest, ARefusedStartLeavesItsCommands) {
+    fnd::testing::TemporaryFolder folder;
+    const fs::path data = folder.path() / "data";
+    std::string commands;
+    while (commands.size() < 200000) {
+        commands += "tree\n";
+    }
+    auto run = runProgram({"--data", data.string(), "--device", "watch"}, commands + "quit\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs::exists(data));
+}
+
 }  // namespace
